A `call` line in an input script can pass only true/false, a number or a word. An operation that takes a position or a scene object therefore gets plain text, and a headless run cannot exercise it properly.

Let the argument also be two to four finite numbers joined by commas, as in `1,2.5,-3`, which arrives as a vector. Let `@Name` arrive as a reference to the active object of that name. If there is no such object, log an error with the script place and do not make the call. `@@word` should pass the text `@word`. Arguments of UI buttons must keep their present meaning.

The default handling of a script call ends in `call_object`, which hands `send_message` either an empty `Value` or whatever `script_argument_value` makes of the argument. That function knows four outcomes: a boolean, an integer, a finite floating-point number, and otherwise the word itself as a string. `Value` can carry more than that, because it also has the kinds `Vec2`, `Vec3`, `Vec4` and `Ref`. A script has no way to produce any of them, so an operation that expects a position or a scene object cannot be given a proper argument from a script line.

Take the argument `1,2.5,-3`. Under the present lines the integer `from_chars` reads 1 and stops at the comma, so `r.ptr` is not `end` and the branch is skipped. The `double` attempt stops at the same comma. The function falls through and returns a `String` value holding `1,2.5,-3`. With the new lines, a script call splits the text at its commas, reads 1, 2.5 and -3, and passes a `Vec3` value with those components.

The argument `@Door` is similar. Today it is not a boolean and not a number, so it arrives as the string `@Door`. With the new lines the part after the mark goes to `engine_.find`, and the operation receives a `Ref` value that points at the active object called Door. Since `find` also accepts a path from an active root object, `@Room/Door` works without any extra code.

The obvious place for both forms would be `script_argument_value`, but I do not want them there. The UI button code calls the same function for its own arguments, and its header comment promises a boolean, an integer, a number or the word itself. If that function started to return vectors, a button whose argument is the text `1,2` would silently pass something else. An object reference does not fit there either, because the function has no engine to look the name up in. So the new forms belong to the call path, and the shared function keeps its results.

I do need one thing from that function, which is its rule for reading a number. It accepts a leading plus, and it requires the whole word to be used up. The components of a vector should follow exactly the same rule, otherwise `+2` would be a number alone and text inside a vector. I therefore move the rule into a small template, `whole_number`, and let `script_argument_value` use it for `int64_t` and for `double`. The order of the attempts and the `std::isfinite` check stay, so `5` is still an integer, `5.0` is still a floating-point number, and `inf` is still text.

A vector takes two, three or four components, because those are the sizes `Value` has. One number without a comma is not a vector, so `vector_argument` returns nothing for it and the integer and floating-point handling applies as before. Five numbers, an empty component as in `1,,3`, a trailing comma, a space after a comma, or a component such as `nan` all make the whole argument fail as a vector. In each of those cases the argument stays the text it is today, which seems better than guessing at a partly valid vector.

The components are read as `float`, since that is what `Value` stores in `v`. Reading them as `double` and narrowing afterwards would need a second check for values that fit one type and not the other. With `float`, a component such as `1e50` is reported as out of range by `from_chars`, and the argument remains text.

There is a choice to make when `@Name` matches no active object. Passing a null reference would let the call go ahead, and a misspelt name would look like a deliberate empty reference to the operation. I prefer to follow what happens when the target of the call is missing: one error line that starts with `script_place()`, and then a return without sending the message. The text is close to the existing one but says that the missing object is the argument, so the two mistakes can be told apart.

Using `@` as a mark takes that first character away from ordinary text, so there has to be a way to write it. A doubled mark does this: `@@home` passes the string `@home`. A lone `@` names nothing, and I leave it as text rather than searching for an object with an empty name. This check comes before the vector and number handling, although nothing that starts with `@` could be read as a number anyway.

The change of meaning for scripts is small but real. A call that passes `1,2` as text today will pass a `Vec2` afterwards, and someone who writes a decimal comma in `1,5` gets a vector of 1 and 5. I accept this, because a list of bare numbers is far more likely to be meant as a vector than as a string. A handler set on `on_call` in place of the default one still receives the argument as written, since the conversion happens only in `call_object`.

Whether an operation that wants a component can take a reference to its object depends on how registered operations convert their argument. The engine has a `find_on` for typed references that looks up the component on a `GameObject`, so this probably works already, but it still has to be checked. I also assume that the script parser hands over `1,2.5,-3` as a single word, since the argument is kept as written.

Tests should send calls to an object with registered operations and look at the value that arrives. Worth pinning down are `1,2` and `1,2.5,-3` and `1,2,3,4` as the three vector kinds, `1,2,3,4,5` and `1,,3` as text, `@Door` as a reference to that object, and `@@home` as the string `@home`. A call with an unknown `@Name` should leave one error with the file and line, and the operation should not run. A direct check that `script_argument_value("1,2")` is still a string guards the buttons.

@@ -3,16 +3,69 @@
  * Each sampling first lets the player apply the actions that are due, then begins the state's new
  * frame. Script handlers run inside that first step, through guarded(), which logs their
  * exceptions with the script line being played.
+ *
+ * The argument of a script's call may be more than script_argument_value() knows: "1,2.5,-3" is a
+ * vector of two to four numbers, "@Player" the active object of that name, and "@@word" the text
+ * "@word". These forms belong to calls alone; the arguments of UI buttons do not have them.
  */
 #include "input/input.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The whole of `text` as a number, or nothing when any of it is left over. A leading plus reads as
+// a number, as it does for the script's own numbers.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' ? 1 : 0);
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto r = std::from_chars(begin, end, number);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Two to four finite numbers joined by commas as a vector, or nothing when `text` is not that.
+std::optional<Value> vector_argument(std::string_view text) {
+    float v[4] = {0, 0, 0, 0};
+    size_t count = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto number = whole_number<float>(text.substr(0, comma));
+        if (count == 4 || !number || !std::isfinite(*number)) return std::nullopt;
+        v[count++] = *number;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 2) return Value::of(Vec2(v[0], v[1]));
+    if (count == 3) return Value::of(Vec3(v[0], v[1], v[2]));
+    if (count == 4) return Value::vec4(v[0], v[1], v[2], v[3]);
+    return std::nullopt;  // a number on its own
+}
+
+// The name in a call argument that stands for a scene object ("@Player"), or nothing.
+std::optional<std::string_view> object_argument(std::string_view text) {
+    if (text.size() < 2 || text[0] != '@' || text[1] == '@') return std::nullopt;
+    return text.substr(1);
+}
+
+// Any other call argument as a value.
+Value plain_argument(const std::string& text) {
+    if (text.starts_with("@@")) return Value::of(text.substr(1));
+    if (const auto vector = vector_argument(text)) return *vector;
+    return script_argument_value(text);
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
     state_.set_log(&engine.log());
@@ -98,22 +151,32 @@
         engine_.log().error(script_place() + ": call " + op + ": no active object named \"" + object + "\"");
         return;
     }
-    engine_.send_message(*target, op, arg ? script_argument_value(*arg) : Value(), true);
+    Value value;
+    if (arg) {
+        if (const auto name = object_argument(*arg)) {
+            // A null reference would let a misspelt name pass for a deliberate one, so the call is
+            // dropped, as it is when its target is missing.
+            GameObject* passed = engine_.find(*name);
+            if (!passed) {
+                engine_.log().error(script_place() + ": call " + op + ": no active object named \"" +
+                                    std::string(*name) + "\" to pass as the argument");
+                return;
+            }
+            value = Value::reference(passed);
+        } else {
+            value = plain_argument(*arg);
+        }
+    }
+    engine_.send_message(*target, op, value, true);
 }
 
 Value script_argument_value(const std::string& argument) {
     if (argument == "true") return Value::of(true);
     if (argument == "false") return Value::of(false);
-    // A leading plus reads as a number, as it does for the script's own numbers.
-    const char* begin = argument.data() + (argument.size() > 1 && argument[0] == '+' ? 1 : 0);
-    const char* end = argument.data() + argument.size();
-    int64_t i = 0;
     // The whole word must be used up: "5" is an integer, "5.0" stops at the point and falls
     // through to the number below, and so does an integer too large for 64 bits.
-    if (auto r = std::from_chars(begin, end, i); r.ec == std::errc() && r.ptr == end) return Value::of(i);
-    double d = 0;
-    if (auto r = std::from_chars(begin, end, d); r.ec == std::errc() && r.ptr == end && std::isfinite(d))
-        return Value::of(d);
+    if (const auto i = whole_number<int64_t>(argument)) return Value::of(*i);
+    if (const auto d = whole_number<double>(argument); d && std::isfinite(*d)) return Value::of(*d);
     // Words such as "inf" and "nan" also end up here as text, because the check above accepts
     // finite numbers only.
     return Value::of(argument);
